The benefit tests check refused offers unevenly. Some never confirm that the consumer still has all their uses, and none goes on to show that the same sale can still use the benefit. The test named for an empty list or another product only tries the empty list. Please cover a benefit that does not apply to the product, and check both reservations and remaining uses wherever an offer is refused or never made. Also cover lines sold or refused without the benefit after a line that used it. A wrongly lost or returned use costs the consumer or the store.

The clearest gap is in the test whose name promises an empty list or another product. Its body grants a benefit of 1,50 with five uses, moves the end of its validity to three days before the clock, confirms the offer and expects the Prod_Beneficio text. No line there deals with another product. If the sale stopped asking whether the chosen benefit applies to the item, this test would still pass, despite its name.

The second gap is the control row. The tests for the empty list, for the daily limit and for the sales where no offer is made end with a check that no line is reserved, and they stop there. A reservation has two halves in the base: a use row for the line, and one use less on the control row. Looking only at the use rows leaves the second half unchecked in those three tests.

The failed reservation has the opposite weakness. The check that no line is reserved comes before the refusing setMovBeneficio is installed, and afterwards only the use count is compared with 5. The expected discount of 0.0 would also come out if the form never attempted the reservation. Counting the calls to the fake settles that: one confirmed offer should give exactly one attempt.

A concrete case shows the difference. Suppose the form took a use from the control row and only then noticed the daily limit, without writing a use row. Today the limit test sees a discount of 0.0, the right message and an empty list of lines, so it passes while the row holds 4. With the count compared as well, 4 against the expected 5 makes the test fail at the refusal.

I put the two checks into one fixture helper, expectNothingReserved, which takes the expected number of uses. Repeating the pair in each test is how the present unevenness arises, because it is easy to write one half and forget the other. Passing the number keeps the expectation readable at the call, where it can be compared with the amount granted.

Refusal tests also need a control. An expected 0.0 is satisfied by any defect that switches the benefit off altogether, including one caused by the refusal itself. So a second helper, expectFirstLineSellsWithBenefit, makes an ordinary offer at 4,99, registers the line, and expects the discount, line "001" reserved and one use fewer. With 1.50 and 5 as arguments, that means a discount of 1.50 and 4 uses left.

That helper is only right while no line has been sold, since it expects the single line number "001". The registered helper increments inInicializaAux4 only when the line is taken, and none of the three tests that use the control registers a line beforehand. I state this condition in the comment above the helper, because a later test could easily call it after a sale and get a confusing mismatch.

In the test where no offer is made, the control follows the loop over the quiet cases. The loop changes stModoVenda, so I set it to "B" explicitly before the control and do not rely on which case happens to be last. The same consumer and product then get their 1.50. This shows that the silence came from the mode, the discount or the missing consumer, and not from a benefit that could not have been offered anyway.

For another product I replace getValProdBeneficio with a function that answers false. I could seed a second benefit for a different product, but then the outcome would depend on which row the list selects first, and the test would be about ordering as much as about the refusal. The replacement also keeps the product code it receives, and the test expects "P1", which proves that the refusal passed through this question. The form probably asks it when the list is confirmed; that is the one assumption to verify against the form's code.

Both halves of that test expect the same message text, which carries a trap. If the empty list stopped producing any message, the last recorded text could still be the one left by the first half. I therefore clear the recorded messages between the two halves. The replaced function lives in its own block, so the server's real answer is back before the validity is changed.

The daily limit test needs a narrower scope for the same reason. At present ScopedTable lasts until the end of the test, so no ordinary offer could follow the refusal. Only the installation and the checks of the refusal go into a block. The fake answer itself stays as it is, with "2" as the limit, and the full message text is still compared. After the block, the control sells the first line with its discount.

The remaining case concerns lines that follow a sold one. A line without a benefit still goes through settlePendingBenefit, and a stale pending reservation at that point could release the use of the previous line. The new test sells line 001 with the benefit, offers the next line at "-1" and has it refused, and then closes the list on an offer at 4,99 and registers that line at full price. After each of these two, the reserved lines must still be just "001" and the count 4.

The same test then makes one more ordinary offer. Two lines have been registered by then, so the reservation should carry "003", and the reserved lines become "001" and "003" with 3 uses left. If the number were taken from the count of reservations instead of the lines sold, it would come out as "002". The use would then be tied to the full-price line. I compare both numbers, because the count alone would be 3 in either case.

I leave the sale and the server layer alone, since these are gaps in what the tests pin down and I have no sign of a fault behind them. Every expectation in the tests I touch keeps its strength: where a bare check gives way to the helper, the helper makes the same check and the count beside it. The suite is instantiated for both database kinds, so the new checks should hold on each of them without further setup.

@@ -71,6 +71,22 @@
         if (yes)
             ++state().counters.inInicializaAux4;
         consumer().settlePendingBenefit();
+    }
+    // An offer that was refused or never made leaves no trace in the base: no line holds a use and
+    // the control row still has `uses`.
+    void expectNothingReserved(int uses)
+    {
+        EXPECT_TRUE(reservedLines().isEmpty());
+        EXPECT_EQ(usesLeft(), uses);
+    }
+    // The control of the refusal tests: an ordinary offer in the same sale gives `discount` and
+    // takes one of `uses`. Only for a sale that has registered no line yet, hence line 001.
+    void expectFirstLineSellsWithBenefit(double discount, int uses)
+    {
+        EXPECT_DOUBLE_EQ(offer("4,99"), discount);
+        registered(true);
+        EXPECT_EQ(reservedLines(), QStringList{"001"});
+        EXPECT_EQ(usesLeft(), uses - 1);
     }
 };
 
@@ -108,6 +124,29 @@
     EXPECT_EQ(uses[0][0].toString(), "77");
     EXPECT_EQ(uses[0][1].toString(), "001");
     EXPECT_EQ(usesLeft(), 4);
+}
+
+// Line 001 is sold with the benefit. The next line gets no discount for its negative price and is
+// refused; the one after it is sold at full price because the list is closed. Settling them neither
+// gives back the use of line 001 nor takes another, and the following offer reserves line 003.
+TEST_P(Benefits, LinesWithoutTheBenefitLeaveTheUseOfASoldLineAlone)
+{
+    grant("V", 1.50, 5);
+    EXPECT_DOUBLE_EQ(offer("4,99"), 1.50); // line 001, sold with the benefit
+    registered(true);
+    EXPECT_DOUBLE_EQ(offer("-1"), 0.0); // line 002, refused
+    registered(false);
+    EXPECT_EQ(reservedLines(), QStringList{"001"});
+    EXPECT_EQ(usesLeft(), 4);
+    EXPECT_DOUBLE_EQ(offer("4,99", FormName::btnSairFid), 0.0); // line 002 again, sold at full price
+    registered(true);
+    EXPECT_EQ(reservedLines(), QStringList{"001"});
+    EXPECT_EQ(usesLeft(), 4);
+    EXPECT_DOUBLE_EQ(offer("4,99"), 1.50); // line 003, sold with the benefit
+    registered(true);
+    const QStringList withBenefit{"001", "003"};
+    EXPECT_EQ(reservedLines(), withBenefit);
+    EXPECT_EQ(usesLeft(), 3);
 }
 
 // First the list is closed with its exit button. Then the question is answered no, with no button
@@ -162,7 +201,11 @@
         EXPECT_DOUBLE_EQ(state().totals.doVrDescontoItem, 0.25);
         EXPECT_EQ(messages->count(), 0);
     }
-    EXPECT_TRUE(reservedLines().isEmpty());
+    expectNothingReserved(5);
+    // A counter sale to the same consumer without a discount does get the offer, so the silence
+    // above came from each case's own reason.
+    state().host.stModoVenda = QStringLiteral("B");
+    expectFirstLineSellsWithBenefit(1.50, 5);
 }
 
 // A price that is not a number gives no discount and the invalid-price message, and a negative
@@ -177,22 +220,46 @@
     EXPECT_TRUE(reservedLines().isEmpty());
     {
         ServerSeams seams = ServerSeams::current();
-        seams.loyalty.setMovBeneficio = [](const QStringList &) { return Variant::failure("base recusou"); };
+        int tried = 0;
+        seams.loyalty.setMovBeneficio = [&tried](const QStringList &) {
+            ++tried;
+            return Variant::failure("base recusou");
+        };
         ScopedTable<ServerSeams> scoped(seams);
         EXPECT_DOUBLE_EQ(offer("4,99"), 0.0);
-    }
-    EXPECT_EQ(usesLeft(), 5);
-}
-
-// Ending the validity three days before the clock leaves the list empty, and confirming it is
-// refused with the Prod_Beneficio message.
+        EXPECT_EQ(tried, 1);
+    }
+    expectNothingReserved(5);
+    // Once the base accepts the reservation again, the same item gets its discount.
+    expectFirstLineSellsWithBenefit(1.50, 5);
+}
+
+// First the server answers that the listed benefit does not apply to the product. Then ending the
+// validity three days before the clock leaves the list empty. Confirming is refused with the
+// Prod_Beneficio message both times, and no use is taken.
 TEST_P(Benefits, AnEmptyListConfirmedOrAnotherProductIsRefusedWithProdBeneficio)
 {
     grant("V", 1.50, 5);
+    {
+        ServerSeams seams = ServerSeams::current();
+        QString checked;
+        seams.loyalty.getValProdBeneficio = [&checked](const QString &, const QString &, const QString &,
+                                                       const QString &product) {
+            checked = product;
+            return false;
+        };
+        ScopedTable<ServerSeams> scoped(seams);
+        EXPECT_DOUBLE_EQ(offer("4,99"), 0.0);
+        EXPECT_EQ(checked, "P1");
+        EXPECT_EQ(messages->texts().last(), context().Msg("Prod_Beneficio"));
+        expectNothingReserved(5);
+    }
+    // Cleared so that the message checked below can only come from the empty list.
+    messages->clear();
     exec("UPDATE MOVBENEFICIOCTR SET DTFIMVALBENECONS = :D", {{"D", now.addDays(-3)}}); // list empty
     EXPECT_DOUBLE_EQ(offer("4,99"), 0.0);
     EXPECT_EQ(messages->texts().last(), context().Msg("Prod_Beneficio"));
-    EXPECT_TRUE(reservedLines().isEmpty());
+    expectNothingReserved(5);
 }
 
 // The faked four-element answer carries "2", which must appear in the message as the day's limit;
@@ -204,11 +271,15 @@
     seams.consumers.getValLimiteBene = [](const QString &, const QString &, const QString &, const QString &) {
         return Variant(QList<Variant>{false, true, QStringLiteral("2"), QString()});
     };
-    ScopedTable<ServerSeams> scoped(seams);
-    EXPECT_DOUBLE_EQ(offer("4,99"), 0.0);
-    EXPECT_EQ(messages->texts().last(),
-              QStringLiteral("Operação ultrapassa o limite de 2 descontos liberados para o dia da compra."));
-    EXPECT_TRUE(reservedLines().isEmpty());
+    {
+        ScopedTable<ServerSeams> scoped(seams);
+        EXPECT_DOUBLE_EQ(offer("4,99"), 0.0);
+        EXPECT_EQ(messages->texts().last(),
+                  QStringLiteral("Operação ultrapassa o limite de 2 descontos liberados para o dia da compra."));
+        expectNothingReserved(5);
+    }
+    // With the server's own answer back there is no limit, and the sale can still use the benefit.
+    expectFirstLineSellsWithBenefit(1.50, 5);
 }
 
 // Money of 5,00 on a 4,99 item and 100 percent both give 4,98, leaving 0,01 to pay. Ten percent of
